The reference glyph that the font tests draw with FreeType alone can be wrong without anyone noticing. If FreeType cannot start, open the file, set the size or render, the helper quietly carries on. For a character the face does not map, it returns the missing-character glyph as if it were the real one. Such a reference should fail the running test and say why, because comparisons against it prove nothing.

RenderDirectly supplies the pixels that other images are judged against, so a bad result from it weakens any comparison that uses it. Today it returns a zeroed DirectGlyph when FT_Init_FreeType, FT_New_Face or FT_Load_Char fails, and it reports none of these. The result of FT_Set_Char_Size is ignored altogether, so a refused size does not stop the code from going on to FT_Load_Char.

The empty result is ambiguous, because a blank character also has no pixels. If the code under test wrongly produces no image and the reference fails too, an empty vector is compared with an empty vector and the check passes. The second gap is less obvious: FT_Load_Char does not fail for a character that the face does not map. It loads glyph index 0, the missing-character glyph, and returns success. Suppose the path names a face without 0x5D0. At present FT_Load_Char returns 0, and the width, rows, advance and pixels of the missing-character glyph are copied as the reference. With the new lines FT_Get_Char_Index returns 0 first, the result stays empty, and the test fails with a message that gives the path and character 1488, which is 0x5D0 in decimal.

A path that does not open is the simpler example. At present the result has width 0, rows 0 and no pixels, and nothing is said. With the new lines the returned value is the same, but the test fails and the message names the file. For a good file with 'H' at size 32, FT_Set_Char_Size still receives 32 * 64, which is 2048, and the load flags are the same, so the reference does not change.

I could leave the helper silent and have the tests assert that the reference is not empty. That would repeat the check at the call sites, it would be wrong for a character that is legitimately blank, and it would miss the missing-character glyph, which usually does have pixels. Reporting inside the helper covers these cases once, at the point where the failing step is known. The function returns a value, so a fatal ASSERT_ macro does not compile in it. ADD_FAILURE and EXPECT_EQ record the failure and let the function carry on to its normal end, so an opened face can still be released.

The order of the checks matters: the size comes first, then the character lookup, then the load, so a test gets one message about the first thing that went wrong. The comment on the zero defaults has to say that a failed step now fails the test as well. I add no separate test for the helper, since its failure path deliberately fails whichever test is running. What has to hold is that the existing references open, accept their sizes and map their characters, which is probably already so because their pixels are compared with real renderings.

@@ -32,8 +32,8 @@
 // FreeType's own rendering of a character, unhinted, without transform.
 struct DirectGlyph
 {
-    // The zero defaults double as the failure result: if a FreeType step fails, the caller gets an
-    // empty glyph.
+    // The zero defaults double as the failure result. A blank character looks the same, so
+    // RenderDirectly also fails the running test when a FreeType step fails.
     int width = 0, rows = 0;
     // In FreeType's 26.6 format, 64 units to a pixel.
     long advance = 0;
@@ -46,13 +46,25 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0)
+    {
+        ADD_FAILURE() << "FreeType does not start, so there is no reference glyph";
         return result;
-    if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+    }
+    const FT_Error openError = FT_New_Face(library, path.c_str(), 0, &face);
+    EXPECT_EQ(openError, 0) << path << " does not open as a font";
+    if (openError == 0)
     {
         // Sizes are given in 1/64 point, and at 72 dpi a point is one pixel, so size * 64 asks for
         // size pixels. The width of 0 means the same as the height.
-        FT_Set_Char_Size(face, 0, size * 64, 72, 72);
-        if (FT_Load_Char(face, character, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0)
+        // The character is looked up before it is loaded, because FT_Load_Char gives the
+        // missing-character glyph, and no error, for a character the face does not map.
+        if (FT_Set_Char_Size(face, 0, size * 64, 72, 72) != 0)
+            ADD_FAILURE() << path << " does not accept the size " << size;
+        else if (FT_Get_Char_Index(face, character) == 0)
+            ADD_FAILURE() << path << " does not map the character " << character;
+        else if (FT_Load_Char(face, character, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+            ADD_FAILURE() << path << " does not render the character " << character;
+        else
         {
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             result.width = int(bitmap.width);
